Looking round a level with the render preview takes one run per direction: each run writes a single picture, so each new `--turn` loads the scene and steps the frames again. Please add `--around N`, with N from 2 to 360, which writes N pictures from one run. They should be evenly spaced over a full turn, start at the `--turn` yaw or else the camera's own, and keep one pitch. Number the files after the `--out` name, as in `preview-000.png`. If there is no main camera, fail with a message. Runs without the option must behave as before.

The tool turns the main camera's object once, draws once, reads the pixels back and writes one PNG to `out`. The header comment says that `--turn` is for looking round a level, but one run can only look one way. To see four sides of a spot, I have to start the program four times, and every start opens a window, loads the scene and runs the frame loop again. That work is the same each time, because only the yaw differs.

The need is therefore a loop around the part after the last `engine.step`. Nothing steps the engine between pictures, so all of them show the same moment of the scene. This matters for comparing them: an enemy or a particle stands in the same place in each picture, which separate runs only give if the scene replays identically.

One alternative is to let `--turn` be given several times and keep a list of turns. That is more flexible, but the user would have to work out and type the angles, and today a second `--turn` simply overrides the first. Changing that would alter what an existing command line does. A count is shorter to type and leaves `--turn` with its present meaning, while also giving it a useful role as the starting direction.

I keep the turn after the stepping, because the existing comment says that the look components set the camera's turn every frame. The loop sets the yaw to `turn[0]` plus `360 * i / around`, and keeps the pitch in `turn[1]`. When `--turn` is missing, I first read the camera's own `eulerAngles()` and take its y as yaw and its x as pitch, which is the order the present `setEulerAngles({turn[1], turn[0], 0})` call uses. Starting from zero instead would ignore the way the level faces the player. The roll is zero, as it already is with `--turn`.

Take `--around 4 --turn 90,10 --out shots/hall.png`. The present lines have no branch for `--around`, so the program prints that it is an unknown or incomplete option and returns 2. With the new lines it draws at yaws 90, 180, 270 and 360, all at pitch 10, and writes `shots/hall-000.png` to `shots/hall-003.png`. The last yaw is 360 and not 450, so the first direction is not drawn twice.

Now take `--turn 90,10` alone. The present lines set the angles to {10, 90, 0} and write to `out` unchanged. In the new lines `around` is 1, so the loop runs once with `i` at 0, the added yaw is zero, and the angles are again {10, 90, 0}. The file name is `out` itself, without a number. With neither option the camera is left alone, because the turn only happens when `turned` is set or `around` is above 1.

The count is parsed strictly, with the whole text having to be a number from 2 to 360. The `std::atoi` used for `--frames` would turn a typo into 0, and with a zero count the loop would write no picture and the program would still return 0. One picture is already what the tool does by default, and 360 pictures are one degree apart, which is closer than anybody needs for looking round. A refused value falls through to the existing message for an incomplete option, just as a bad `--at` value does.

A missing main camera needs its own answer. Today `--turn` is silently ignored when `Camera::main()` returns null, and I leave that as it is. For a full turn the same silence would produce N pictures of the same view, or none worth having, so the program reports the missing camera and returns 1 before drawing. This check also makes it safe to read the camera's own angles afterwards.

The exit status has to cover the whole series. A picture that cannot be written still prints its error and returns 1 at once, because the next file in the same folder would most likely fail too. A mismatch between the drawn and the counted figures is different: today the picture is still written and only the printed figures and the status tell of it. I therefore remember the mismatch in `matched`, go on to the remaining pictures, and return 1 at the end. Each picture prints its own line with its own file name, so it is clear which one disagrees. The headless count is taken inside the loop, after the camera has been turned, so that both figures describe the same view.

A check under Xvfb should pin down a few things: that `--around 4` leaves four numbered files and no plain `--out` file, that `--around 1`, `--around 361` and `--around 4x` return 2, and that a run without the option still writes exactly the `--out` name. The file name is built with `std::filesystem::path`, so a folder and an extension survive, and a name with no extension just gets the number at its end. The header comment also says that the tool draws once, so it has to mention the new case.

@@ -1,13 +1,16 @@
 // A look at the renderer's work: opens a window, loads a content scene, steps a few frames,
-// draws once and writes the picture as a PNG. Not part of the game; under Xvfb:
+// draws once and writes the picture as a PNG (several with --around). Not part of the game; under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" ridgeline_render_preview --scene Level1.1
-//       --out preview.png [--frames 30] [--colliders] [--at X,Y,Z] [--turn YAW,PITCH]
+//       --out preview.png [--frames 30] [--colliders] [--at X,Y,Z] [--turn YAW,PITCH] [--around N]
 //
 // --at moves the player, --turn points the main camera's object: for looking round a level.
+// --around draws N pictures (2 to 360) evenly spaced over a full turn, starting from --turn or
+// else the camera's own yaw and pitch: preview-000.png, preview-001.png, ...
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,29 @@
     return true;
 }
 
+// The number of pictures for --around: 2 to 360, so a degree apart at the closest.
+bool parseAround(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 2 || n > 360) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// "shots/preview.png" and 3: "shots/preview-003.png".
+std::string numberedFile(const std::string& out, int index) {
+    const std::filesystem::path file(out);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", index);
+    return (file.parent_path() / (file.stem().string() + number + file.extension().string())).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sceneName = "Level1.1", out = "render_preview.png";
     int frames = 30;
+    int around = 1;  // pictures, evenly spaced over a full turn
     bool colliders = false, moved = false, turned = false;
     float at[3] = {}, turn[2] = {};
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,6 +69,7 @@
         else if (a == "--colliders") colliders = true;
         else if (a == "--at" && more && parseVec(args[++i], 3, at)) moved = true;
         else if (a == "--turn" && more && parseVec(args[++i], 2, turn)) turned = true;
+        else if (a == "--around" && more && parseAround(args[++i], around)) continue;
         else {
             std::fprintf(stderr, "render preview: unknown or incomplete option %s\n", a.c_str());
             return 2;
@@ -67,23 +89,39 @@
             if (i == 0 && moved)
                 if (rl::SceneObject* player = engine.scene().find("Player")) player->setPosition({at[0], at[1], at[2]});
         }
-        // After the last step: the look components set the camera's turn every frame.
-        if (rl::Camera* eye = rl::Camera::main(); eye && turned) eye->object().setEulerAngles({turn[1], turn[0], 0});
-        renderer.draw(engine.scene());
-        int width = 0, height = 0;
-        const std::vector<unsigned char> pixels = renderer.readPixels(width, height);
-        std::string error;
-        if (!rl::writePng(out, pixels, width, height, &error)) {
-            std::fprintf(stderr, "render preview: %s\n", error.c_str());
+        rl::Camera* eye = rl::Camera::main();
+        if (around > 1 && !eye) {
+            std::fprintf(stderr, "render preview: --around needs a main camera\n");
             return 1;
         }
-        const rl::RenderStats drawn = renderer.stats();
-        const rl::RenderStats counted =
-            rl::countFrame(engine.scene(), {.aspect = static_cast<float>(width) / static_cast<float>(height),
-                                            .drawColliders = options.drawColliders});
-        std::printf("%s: %dx%d, %d draw calls, %d triangles (counted headless: %d, %d)\n", out.c_str(), width, height,
-                    drawn.drawCalls, drawn.triangles, counted.drawCalls, counted.triangles);
-        return drawn.drawCalls == counted.drawCalls && drawn.triangles == counted.triangles ? 0 : 1;
+        if (around > 1 && !turned) {
+            const rl::Vec3 own = eye->object().eulerAngles();
+            turn[0] = own.y;
+            turn[1] = own.x;
+        }
+        bool matched = true;
+        for (int i = 0; i < around; ++i) {
+            // After the last step: the look components set the camera's turn every frame.
+            const float yaw = turn[0] + 360.0f * static_cast<float>(i) / static_cast<float>(around);
+            if (eye && (turned || around > 1)) eye->object().setEulerAngles({turn[1], yaw, 0});
+            renderer.draw(engine.scene());
+            int width = 0, height = 0;
+            const std::vector<unsigned char> pixels = renderer.readPixels(width, height);
+            const std::string file = around > 1 ? numberedFile(out, i) : out;
+            std::string error;
+            if (!rl::writePng(file, pixels, width, height, &error)) {
+                std::fprintf(stderr, "render preview: %s\n", error.c_str());
+                return 1;
+            }
+            const rl::RenderStats drawn = renderer.stats();
+            const rl::RenderStats counted =
+                rl::countFrame(engine.scene(), {.aspect = static_cast<float>(width) / static_cast<float>(height),
+                                                .drawColliders = options.drawColliders});
+            std::printf("%s: %dx%d, %d draw calls, %d triangles (counted headless: %d, %d)\n", file.c_str(), width,
+                        height, drawn.drawCalls, drawn.triangles, counted.drawCalls, counted.triangles);
+            if (drawn.drawCalls != counted.drawCalls || drawn.triangles != counted.triangles) matched = false;
+        }
+        return matched ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render preview: %s\n", e.what());
         return 1;
